When a host writes a DOOR32.SYS that we cannot take literally, the visit starts on a substitute value and nobody is told. A handle that is no open line, a user number, level or node out of range, text where a number belongs, and minutes read as seconds all pass in silence, so a sysop sees only a wrong visit. Where the host keeps a separate log of its doors' errors, each such case should leave one short remark there with the line number and the line's text. The caller must not see these remarks, and the values taken must stay the same.

The reader takes whatever the host wrote and makes the best of it. `f.number<T>(n)` takes the leading integer of a line and saturates it to the field, so text becomes 0 and a number that is too large becomes the type's maximum. That leniency is right, because a door should start when it can. The cost is that a misconfigured host shows up only as a symptom, such as the wrong user record, the wrong level or too little time, with nothing pointing to the line that caused it.

Two examples show it. A line 5 of `70000` sets `pcbsys.user_number` to 65535 today, without a word. A line 9 of `1500` is above `most_minutes`, so it is divided by 60 and the caller gets 25 minutes. If the host really meant 1500 minutes, the sysop has no clue why the visit is so short. With the new lines both values stay as they are, but the log gets `DOOR32.SYS line 5 "70000" taken as 65535` and `DOOR32.SYS line 9 "1500" taken as seconds: 25 minutes`.

For the destination I use standard error through `platform::write_standard_error`, guarded by `platform::standard_error_apart`. A door on a host's pty or socket usually has all three standard descriptors on the caller's line, so an unguarded write would land on the caller's screen. One case escapes that guard: standard input and output may be something else while standard error is the very socket that line 2 names. I therefore also compare descriptor 2 with the handle through `same_open_file`. The cast to `int` is safe because `leading_integer` stays within the 32-bit limits. The alternative is an error file of our own, but that would add a file to the sysop's directories for what are only remarks.

For the numeric lines I want the check and the value to come from one place, so `noted_number` returns exactly what `f.number<T>` returns and remarks when the line is no whole number or when its leading integer differs from the value taken. The two tests together then cover both text and saturation, in either direction: a user number of `-1` becomes 0 and is remarked on too. The alternative, separate range checks beside each assignment, would repeat the limits of the field types and could drift from them.

The handle needs more care, because 0 and -1 are normal for a caller on standard input and output, and a remark on every such visit would bury the useful ones. I remark only when `door32_line_name` has given `stdio` although line 2 holds a positive number or no number at all. The wording says that stdio is the default line, since COMLINK may still name another. The check belongs in the reader and not in `door32_line_name`, which a test calls directly for its result and which should stay free of output.

Minutes get their own branch. Above `most_minutes` the remark names the seconds reading and the resulting minutes, after saturation, so the log matches the field. At or below it, `noted_number` applies, and it gives the same value as saturating the leading integer. A host that always writes seconds will produce one remark per visit of more than 1440 seconds. I accept that, because the reading is a guess and the sysop should be able to see it.

The quoted text comes from a file, so I cut it to 40 characters and turn anything outside printable ASCII into `?`. A stray control character then cannot garble the log. A line that the file does not hold gets no remark, since there is nothing to quote. The caller's name is not among the lines quoted.

A test should redirect standard error to a file, read a DOOR32.SYS with the two lines above, and check both the remarks and the fields. It should also pin down that a clean file with handle 0 or -1 writes nothing, and that nothing is written when standard error is the caller's line. A level of `300` is a good further case, because it still gives 255 and now leaves a remark.

@@ -1,5 +1,6 @@
 #include "visit/door32_sys.h"
 
+#include <concepts>
 #include <optional>
 
 #include "caller/caller_state.h"
@@ -18,6 +19,30 @@
 constexpr std::size_t level_line = 8;
 // No visit is given a day's minutes: more on line 9 are seconds, as one host writes them.
 constexpr std::int64_t most_minutes = 1440;
+// As much of a line as a remark quotes.
+constexpr std::size_t quoted_width = 40;
+
+// A remark on line n for the sysop, in the host's log of its doors' errors. There is none
+// when standard error is no file apart or is the line of line 2: the caller would see it.
+void remark_on_line(const drop_file_text& f, std::size_t n, std::string_view remark) {
+    if (!f.has(n) || !platform::standard_error_apart()) return;
+    if (platform::same_open_file(2, static_cast<int>(leading_integer(f.line(2))))) return;
+    std::string text(rules.kind);
+    text += " line " + std::to_string(n) + " \"";
+    for (char c : f.text(n, quoted_width)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += "\" ";
+    text.append(remark).append("\n");
+    platform::write_standard_error(text);
+}
+
+// Line n as f.number gives it, with a remark when the line holds something else.
+template <std::integral T>
+T noted_number(const drop_file_text& f, std::size_t n) {
+    T taken = f.number<T>(n);
+    if (!f.holds_number(n) || leading_integer(f.line(n)) != taken)
+        remark_on_line(f, n, "taken as " + std::to_string(taken));
+    return taken;
+}
 
 }  // namespace
 
@@ -37,19 +62,23 @@
     // The caller is on a line whatever the type says (hosts write 0 for callers on
     // standard input and output): the one COMLINK names, or else the one of lines 1 and 2.
     platform::line_default_name = door32_line_name(f.line(1), f.line(2));
+    // 0 and below are the hosts' way to say stdio; any other handle was meant as a line.
+    if (platform::line_default_name == "stdio" &&
+        (!f.holds_number(2) || leading_integer(f.line(2)) > 0))
+        remark_on_line(f, 2, "is no open socket or terminal: stdio is the default line");
     com_port = 1;
     std::string_view speed = f.text(3, 255);
     baud_text = speed;
     set_field(pcbsys.connect_speed, speed.substr(0, 5));
     set_field(pcbsys.port_speed, speed.substr(0, 5));
-    pcbsys.user_number = f.number<std::uint16_t>(5);
+    pcbsys.user_number = noted_number<std::uint16_t>(f, 5);
     set_caller_name(f.text(6, 25));
     set_field(pcbsys.first_name, first_name.view());
-    user.security = f.number<std::uint8_t>(level_line);
+    user.security = noted_number<std::uint8_t>(f, level_line);
     security_level = user.security;
-    pcbsys.graphics_mode = f.number<std::int16_t>(10) > 0 ? 'Y' : 'N';
+    pcbsys.graphics_mode = noted_number<std::int16_t>(f, 10) > 0 ? 'Y' : 'N';
     graphics_on = pcbsys.graphics_mode == 'Y';
-    set_node(f.number<std::uint8_t>(11));
+    set_node(noted_number<std::uint8_t>(f, 11));
 
     pcbsys.display_flag = drop_flag(true);
     pcbsys.printer_flag = drop_flag(false);
@@ -57,8 +86,13 @@
     pcbsys.caller_alarm_flag = drop_flag(false);
     pcbsys.error_corrected_flag = drop_flag(false);
     std::int64_t left = leading_integer(f.line(9));
-    if (left > most_minutes) left /= 60;
-    pcbsys.minutes_left = saturated<std::int16_t>(left);
+    if (left > most_minutes) {
+        std::int16_t minutes = saturated<std::int16_t>(left / 60);
+        remark_on_line(f, 9, "taken as seconds: " + std::to_string(minutes) + " minutes");
+        pcbsys.minutes_left = minutes;
+    } else {
+        pcbsys.minutes_left = noted_number<std::int16_t>(f, 9);
+    }
     pcbsys.time_allowed = pcbsys.minutes_left;
     pcbsys.credit_minutes = 0;
     start_visit_clock(pcbsys.minutes_left);
